The tests for the encryption key page and the DMR ID page check rejected key IDs, but never a key ID that is accepted, and never a changed name on either page. The channel editor offers both lists by name, so a name that is not stored, or that does not refresh it, would go unnoticed. Please cover accepted key IDs and name changes: what gets stored, and whether the channel editor is refreshed. Also check that a newly typed long key survives when its asterisks are committed after the page hides it again. Existing checks must stay.

The present key ID test puts "0" and "3" into the first key and expects two messages, an unchanged ID of 1 and an empty `refreshed`. That pins down the refusing half of the rule well. The accepting half has no check there: a page that refused every ID, or dropped an accepted one without a word, would satisfy those lines as long as the two texts of the messages were right.

Names are the larger gap. The channel editor offers encryption keys and DMR IDs by name, which is why both pages are meant to refresh it after a name is stored. The lines at the end of the key ID test check the refresh after a type change, and the end of `IdCommits` checks that ID commits refresh nothing. A changed name needs the same treatment, because a missing refresh leaves the channel editor offering the old name while the page itself looks correct.

The third gap is in the long key test. It types "abc" over the hidden key, sees 61 zeros followed by "ABC", calls `OnUpdate` and sees the asterisks again, and then it stops. At that point the record holds a key the user has just entered, and the page is back in the state where opening the editor offers 64 asterisks. Committing them must keep the typed key, and this second round deserves a check as much as the first one does.

All of these cases repeat the same three steps: click a cell, set the text of its editor, commit. The key ID loop and `IdCommits` already spell them out separately. I put them in one free function, `commitIntoCell`, placed before both fixtures. It takes the `ListPage`, the row and column, the editor and the text. The grid comes from `ListPage::grid()`, so the function does not depend on either fixture or on its page class.

I considered a method in each fixture instead, which would shorten the calls a little. It would mean two identical bodies, because the two fixtures share only `ChannelPageTest`, and that class lives in a header used by other page tests. A free function in the anonymous namespace keeps the change local. It accepts a `CLineEditBase*`, so the `CHyEdit*` that the key ID test already holds can be passed as it is.

The function also asserts that the editor is visible before it sets the text. Without that check, a click that opened no editor would leave `commitOpenEditor` with nothing to commit, and a case that expects an unchanged value would pass for the wrong reason. The two existing loops gain this check by moving to the function, and the expectations around them stay as they are. The assertion names the row and column, which helps when the failure comes from inside a loop.

For accepted key IDs I start with the third key. The fixture gives the keys IDs 1, 2 and 3, so "4" is unused, and it is also the ID that Add hands out next, so it is certainly in range. The third key must then hold 4. That commit frees ID 3, and giving it to the second key must work as well, which shows that the duplicate check reads the current records and not a set of IDs collected at load time.

The same test then gives "4" to the first key. Under the fixture's starting IDs that text would be acceptable, but now the third key holds it, so the expected result is one message with the text of `IDS_KeyID_Exist` and an ID that stays at 1. Afterwards the three cells read "1", "3" and "4". I choose values that keep the IDs in ascending order, so the expected rows do not depend on whether the page sorts by ID.

A key ID commit should refresh nothing, because the channel editor is refreshed only after a name, a type, Add or Delete. The present test shows an empty `refreshed` only for rejected IDs, where nothing was stored at all. Checking it after two stored IDs is the stronger statement. I add the same expectation to the long key test, since key digits do not appear in the channel editor either.

For the names of the keys I commit "Depot" into row 1 and "Yard" into row 2. Each one must reach the record and the cell, the third key must keep "K3", and `refreshed` must hold `PageId::ChannelEditor` twice, once per commit. Row 2 is the type 3 key, so I also check that its digit cell still shows 64 asterisks. Only a commit of the digits may reveal that key, and refilling the row after a name change is a natural place for that to go wrong.

The DMR ID page gets one test that combines both kinds of commit. "Depot" in row 2 must become the name of entry 1, leave its ID at 101 and leave the name of entry 0 at "R1", with one refresh. Then "200" goes into the ID cell of the same row: the value becomes 200, the name stays "Depot", and `refreshed` still holds that single entry. Running both in one test shows the contrast directly, and it would catch a page that refreshed after any commit.

For the second round of the long key I copy the 32 digit bytes into a vector just before `OnUpdate`, then open the cell, commit the asterisks and compare the bytes again. I compare against a copy because the cell text alone does not say in which order the record stores the digits, and the test has no reason to fix that order. I also check that the copy differs from 32 bytes of 0x5A, so that the comparison cannot pass merely because the typed key never reached the record.

The new tests install a `MessageBoxRecorder` even where no message is expected. An unexpected box is then recorded and fails the expectation that none was shown, whereas a real modal box could leave the test waiting for an answer. In the key ID test the recorder is checked once before the refused "4" and once after it, so the single message is clearly tied to that commit.

I leave out empty names and repeated names. What the two pages do with them depends on their own name rules, and those would have to be checked before a test fixes the outcome. I also leave out the upper limit of the key ID, because neither the fixture nor the existing messages give its value. The cases I add rest on values that the fixtures write themselves, so they should hold with the pages as they are, and no page code has to change.

@@ -23,6 +23,15 @@
 
 namespace cw::test {
 namespace {
+
+// Clicks a cell, replaces what its editor holds with `text` and commits it. The editor must have
+// opened, so that a case expecting an unchanged value cannot pass because nothing was edited.
+void commitIntoCell(ListPage& list, int row, int col, CLineEditBase* edit, const char* text) {
+    clickCell(list.grid(), row, col);
+    ASSERT_TRUE(edit->isVisible()) << "row " << row << ", column " << col;
+    edit->setTextBytes(text);
+    list.commitOpenEditor();
+}
 
 using EV = CDMREncryptView;
 
@@ -87,8 +96,20 @@
     EXPECT_EQ(cellText(grid(), 2, 4), std::string(61, '0') + "ABC");
 
     // A new set-up hides it again.
+    const std::uint8_t* digits = key(1) + EncryptKeyRecord::KeyDigits.offset;
+    const std::vector<std::uint8_t> typed(digits, digits + 32);
+    EXPECT_NE(typed, std::vector<std::uint8_t>(32, 0x5A));
     page->OnUpdate();
     EXPECT_EQ(cellText(grid(), 2, 4), stars);
+
+    // Committing the asterisks now keeps the typed key, as it kept the first one.
+    clickCell(grid(), 2, 4);
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->textBytes(), stars);
+    page->list().commitOpenEditor();
+    EXPECT_EQ(std::vector<std::uint8_t>(digits, digits + 32), typed);
+    EXPECT_EQ(cellText(grid(), 2, 4), stars);
+    EXPECT_TRUE(refreshed.empty()) << "key digits are not shown elsewhere";
 }
 
 // Column 1 is the key ID editor and column 4 the key editor; both refuse a context menu and
@@ -119,11 +140,8 @@
 TEST_F(EncryptViewTest, KeyIdMessagesAndTheTypeList) {
     MessageBoxRecorder boxes;
     auto* id = item<CHyEdit>(EV::kKeyIdEdit);
-    for (const char* text : {"0", "3"}) {
-        clickCell(grid(), 1, 1);
-        id->setTextBytes(text);
-        page->list().commitOpenEditor();
-    }
+    for (const char* text : {"0", "3"})
+        commitIntoCell(page->list(), 1, 1, id, text);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, g_Setting.GetLangString("IDS_KeyID_OutRange"));
     EXPECT_EQ(boxes.shown()[1].text, g_Setting.GetLangString("IDS_KeyID_Exist"));
@@ -143,6 +161,47 @@
     EXPECT_EQ(cellText(grid(), 1, 3), g_Setting.GetLangItem("DMREncrypt_Type", 1));
     // A committed type change refreshes the channel editor once.
     EXPECT_EQ(refreshed, (std::vector<PageId>{PageId::ChannelEditor}));
+}
+
+// An unused key ID is stored without a message, and the ID it replaces is free for another key.
+// The IDs stay in ascending order throughout.
+TEST_F(EncryptViewTest, AcceptedKeyIdsAreStoredWithoutARefresh) {
+    MessageBoxRecorder boxes;
+    auto* id = item<CHyEdit>(EV::kKeyIdEdit);
+    commitIntoCell(page->list(), 3, 1, id, "4");
+    EXPECT_EQ(get(key(2), EncryptKeyRecord::KeyId), 4);
+    // The third key has just given up ID 3.
+    commitIntoCell(page->list(), 2, 1, id, "3");
+    EXPECT_EQ(get(key(1), EncryptKeyRecord::KeyId), 3);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The third key's new ID is taken for the first key.
+    commitIntoCell(page->list(), 1, 1, id, "4");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, g_Setting.GetLangString("IDS_KeyID_Exist"));
+    EXPECT_EQ(get(key(0), EncryptKeyRecord::KeyId), 1);
+
+    EXPECT_EQ(cellText(grid(), 1, 1), "1");
+    EXPECT_EQ(cellText(grid(), 2, 1), "3");
+    EXPECT_EQ(cellText(grid(), 3, 1), "4");
+    EXPECT_TRUE(refreshed.empty()) << "key IDs are not shown elsewhere";
+}
+
+// The channel editor offers the keys by name, so each stored name refreshes it once. Row 2 is the
+// type 3 key: a new name does not reveal its digits.
+TEST_F(EncryptViewTest, NameCommitsRefreshTheChannelEditor) {
+    MessageBoxRecorder boxes;
+    auto* name = item<CLineEditBase>(EV::kNameEdit);
+    commitIntoCell(page->list(), 1, 2, name, "Depot");
+    commitIntoCell(page->list(), 2, 2, name, "Yard");
+    EXPECT_EQ(doc->GetEncryptKeyName(0), "Depot");
+    EXPECT_EQ(doc->GetEncryptKeyName(1), "Yard");
+    EXPECT_EQ(doc->GetEncryptKeyName(2), "K3");
+    EXPECT_EQ(cellText(grid(), 1, 2), "Depot");
+    EXPECT_EQ(cellText(grid(), 2, 2), "Yard");
+    EXPECT_EQ(cellText(grid(), 2, 4), std::string(64, '*'));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(refreshed, (std::vector<PageId>{PageId::ChannelEditor, PageId::ChannelEditor}));
 }
 
 // Add makes a fourth key, and the grid grows to five rows, a header plus four keys. The new key
@@ -206,9 +265,7 @@
     for (const Case& c : cases) {
         // Clearing per case makes the message count cover this commit alone.
         boxes.clear();
-        clickCell(grid(), 2, 1);
-        edit(DV::kIdEdit)->setTextBytes(c.text);
-        page->list().commitOpenEditor();
+        commitIntoCell(page->list(), 2, 1, edit(DV::kIdEdit), c.text);
         EXPECT_EQ(dmrIdValue(*doc, 1), c.stored) << c.text;
         EXPECT_EQ(boxes.shown().size(), c.message ? 1u : 0u) << c.text;
         if (c.message) {
@@ -218,6 +275,25 @@
     // The last case's 100 is what the cell shows, although entry 0 holds the same ID.
     EXPECT_EQ(cellText(grid(), 2, 1), "100");
     EXPECT_TRUE(refreshed.empty()) << "IDs are not shown elsewhere";
+}
+
+// The channel editor offers the entries by name: a stored name refreshes it, and a stored ID in
+// the same row adds no second refresh. Neither commit touches the entry's other field.
+TEST_F(DmrIdViewTest, ANameCommitRefreshesTheChannelEditorAndAnIdCommitDoesNot) {
+    MessageBoxRecorder boxes;
+    const std::vector<PageId> once{PageId::ChannelEditor};
+    commitIntoCell(page->list(), 2, 2, edit(DV::kNameEdit), "Depot");
+    EXPECT_EQ(doc->GetDmrIdName(1), "Depot");
+    EXPECT_EQ(doc->GetDmrIdName(0), "R1");
+    EXPECT_EQ(cellText(grid(), 2, 2), "Depot");
+    EXPECT_EQ(dmrIdValue(*doc, 1), 101u);
+    EXPECT_EQ(refreshed, once);
+
+    commitIntoCell(page->list(), 2, 1, edit(DV::kIdEdit), "200");
+    EXPECT_EQ(dmrIdValue(*doc, 1), 200u);
+    EXPECT_EQ(doc->GetDmrIdName(1), "Depot");
+    EXPECT_EQ(refreshed, once);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The name editor blocks Ctrl+V and its context menu. The ID editor allows both, takes the pasted
